Several dark weapons break into a fast dash: the familiars of type 42 once locked, the spears of type 44 after they turn, the launched spells of type 47 and the dashing sabers of type 48. Each is drawn as a single picture, the same way whether it creeps or darts, so the player can hardly see the dash or where it came from. Please give these dashes a visible trail that fades out behind the shot along the line it has just flown. This is a change of picture only: movement, hits, random draws and replay results must stay exactly as they are.

The draw calls at the end of these four routines all have the same shape: one image, centred on the shot, at its present facing. A spear gets a single DrawShotCell, a familiar and a spell get a single DrawShotCellBlended, and a saber gets a single DrawShotImageBlended. Nothing in those calls depends on how fast the shot is moving. A locked familiar flies at a multiple of its homing pace, yet on screen it is the same picture in a new place.

What is missing is a cue for speed and direction. For the saber it also matters for play, because its hit width is what lets it hit, and a hit width of 0 means no hits. A trail that appears only while that width is above 0 tells the player when the saber is dangerous to enemies. I therefore want the trail tied to the dash itself and not to the weapon type.

The hard constraint is replays. The kit states that the game's state never depends on what was drawn, and headless verification skips every draw. So the trail must be computed from values the shot already holds, must write nothing back, and must make no call to RandomUpTo or AimAt, since AimAt leaves its results in globals. A ring of past positions per shot would be the obvious alternative, but it means new state beside the shot pool, and the pool's record is declared in a header that other files share.

Past positions are not needed anyway, because a dash is a straight line. If I know the heading and how many pixels the shot has flown along it, every earlier point is the present position minus some distance along that heading. ShotOffsetX and ShotOffsetY already give that offset when the distance is negative, with the same truncation toward zero that the movement uses. One helper in the file's first anonymous namespace can then serve all four weapons.

The helper, DrawDashTrail, takes the slot, the run in pixels and a small struct that describes the look: number of images, opacity, scale, facing and handle. With five look values beside the slot and the run, a flat parameter list would be easy to get wrong at the call. It spreads the images evenly over the run, but over 60 pixels at most, and draws the farthest first so that nearer and stronger images lie on top. The nearest has half the shot's opacity and the others fall off from there.

Limiting the trail to the run matters at the start of a dash. A trail of fixed length would reach back past the point where a spear turned, through space the spear never crossed on that heading. With the run as the limit, the trail grows out of the turning point. A run below 1 draws nothing, which covers the turn itself and also a speed stat low enough to make the product zero or negative. Without that rule, images stacked under a translucent shot would make it look more solid.

The spear needs care because its distance changes meaning. In the frame where the timer equals kSpearDartAge, the origin is replaced by the present position, but the local distance still belongs to the outward burst. So I compute dartRun right after the position, before that block, and only for a timer strictly greater than kSpearDartAge. In the turning frame it is 0, and from the next frame distance is measured from the new origin.

Take a spear after its turn with heading 0, a distance of 20 and a speed of 100. It stands 20 pixels from the turning point, and today the player sees one picture there. With the trail, dartRun is 20, and three images appear 6, 13 and 20 pixels behind it at opacities 127, 85 and 42. At a distance of 80 the run is 80, the reach stops at 60, and the images stand 20, 40 and 60 pixels back.

The familiar has no origin to measure from, because its position accumulates frame by frame. The only stretch I can be sure of is the step it has just made, so dashRun is pace / 100.0, the same quantity the offsets use, and it applies only when the factor in g_ShotParamD was already kFamiliarLockedSpeed before the move. With a speed stat of 50 and a factor of 3, pace is 2100 and the trail is 21 pixels long. The routine may adjust the heading slightly after the move, but over one step that probably shifts an image by a pixel or two at most.

For the spell, the distance starts to grow only on the branch that no longer aims, so distance * speed / 1000.0 should be 0 until the launch and needs no extra condition. Its opacity is 2 * t, which passes 255 later on. The kit clamps the shot's own value, but a fraction of an unclamped number would keep rising and the trail would end up as solid as the spell. The helper therefore caps the opacity at 255 before dividing it.

The spells also decide the number of images. The kit draws in software, and the volley holds up to ninety-nine of them, so three images each would add almost three hundred rotated draws to a frame. One image each still shows the direction, so kCrowdTrailImages is 1 while the other three weapons use kTrailImages, which is 3. I prefer that to leaving the spells out, since their launch is the most striking dash of the four.

The saber is drawn after its timer has advanced and after any restart of its line. While it dashes, its position is one kSaberDashSpeed behind the timer, so the run is the timer minus that step. RestartSaberLine sets the timer to 0, which makes the run negative, so in the frame of a mirror or a new aim there is no trail along a heading it has not flown yet. While the saber fades out, its opacity in g_ShotParamD can drop below 0, and the helper returns for anything under 1.

Two smaller points follow. The helper asks ShotDrawsOn first, so a replay check does none of the trail's trigonometry. DrawShotImageBlended goes back to opaque drawing after each image, so the spear's plain DrawShotCell afterwards is still opaque. The spear, spell and saber now compute their facing once and use it for both the trail and the shot, from the same expressions as before. std::min needs the algorithm header, and the comment at the top of the file should mention the trails.

A test should pin down that nothing but the picture changes: the same volley run with drawing on and with g_SkipDrawing set must leave equal shot arrays and equal later random draws. The moments worth checking on the back buffer are the spear's turning frame, which shows no trail, and the frame after it, which does. For the saber, the pair to compare is a frame with a hit width above 0 and one with a hit width of 0.

@@ -3,7 +3,10 @@
 // the occupied enemy slots (enemy_targets.h) and aim at it, home on it or centre their pattern
 // on it. Each fire routine fills its volley from the ship's position in g_PlayerX, g_PlayerY
 // (type 42 also from a satellite's); each shot routine moves, draws and removes the shot in
-// g_CurrentSlot.
+// g_CurrentSlot. A shot that breaks into a dash (types 42, 44 and 47, the sabers of 48) draws a
+// trail of fading images behind itself; the trail is drawing only and changes no shot.
+#include <algorithm>
+
 #include "common/screen_utils.h"
 #include "common/turn_steps.h"
 #include "platform/kit.h"
@@ -39,6 +42,40 @@
 constexpr int kCellHaze = 44, kCellFamiliar = 45, kCellForce = 46, kCellSpear = 48;
 constexpr int kCellScythe = 49, kCellChaos = 50, kCellSpell = 51;
 
+// The trail of a dash: fainter images of the shot along the line it has just flown.
+constexpr double kTrailReach = 60.0;   // pixels from the shot to the last image, at most
+constexpr int kTrailImages = 3;        // images behind each shot of a small volley
+constexpr int kCrowdTrailImages = 1;   // the same for a volley of ninety-nine
+
+// How the images of a trail look: their number, and the opacity, scale, facing and image handle
+// the shot itself is drawn with.
+struct TrailLook {
+  int images;
+  int opacity;
+  double scale;
+  float facing;
+  int handle;
+};
+
+// Draws the trail of a shot that has flown `run` pixels along its present heading. The images
+// are spread evenly over the run, or over its last kTrailReach pixels, so that none stands
+// before the point where the dash began. The nearest has half the shot's opacity, the others
+// less with the distance; the farthest is drawn first. A run below 1 has no trail. Call it
+// before the shot's own draw, which then lies on top.
+void DrawDashTrail(int slot, double run, const TrailLook& look) {
+  if (!ShotDrawsOn() || run < 1.0 || look.opacity < 1) return;
+  const double reach = std::min(run, kTrailReach);
+  const int opacity = std::min(look.opacity, 255);
+  const float heading = g_ShotAngle[slot];
+  for (int i = look.images; i >= 1; --i) {
+    const double back = -reach * double(i) / double(look.images);
+    const int faded = opacity * (look.images + 1 - i) / (2 * look.images);
+    DrawShotImageBlended(1, faded, g_ShotX[slot] + ShotOffsetX(heading, back),
+                         g_ShotY[slot] + ShotOffsetY(heading, back), look.scale, look.facing,
+                         look.handle);
+  }
+}
+
 // The enemy's position a target names; a shot without a target keeps its own.
 int TargetX(int target, int fallback) {
   return IsEnemyTarget(target) ? g_EnemyX[target] : fallback;
@@ -106,6 +143,8 @@
   const int slot = g_CurrentSlot;
   const int s = g_ShotSpeedStat[slot];
   const double pace = 7.0 * double(g_ShotParamD[slot]) * double(s + 50);
+  // The trail covers this frame's step, and only when the familiar was locked before it.
+  const double dashRun = g_ShotParamD[slot] == kFamiliarLockedSpeed ? pace / 100.0 : 0.0;
   g_ShotX[slot] += ShotOffsetX(g_ShotAngle[slot], pace, 1.0, 100.0);
   g_ShotY[slot] += ShotOffsetY(g_ShotAngle[slot], pace, 1.0, 100.0);
   g_ShotAngle[slot] = WrapShotAngle(g_ShotAngle[slot]);
@@ -128,7 +167,10 @@
     else g_ShotHitHeight[slot] += 1;
   }
   if (ShotOutsideField(slot)) RemoveShot(slot);
-  DrawShotCellBlended(1, 9 * g_ShotHitHeight[slot], kCellFamiliar, 2.0, g_ShotAngle[slot]);
+  const int opacity = 9 * g_ShotHitHeight[slot];
+  DrawDashTrail(slot, dashRun,
+                {kTrailImages, opacity, 2.0, g_ShotAngle[slot], g_ShotSprites[kCellFamiliar]});
+  DrawShotCellBlended(1, opacity, kCellFamiliar, 2.0, g_ShotAngle[slot]);
   return 0;
 }
 
@@ -202,6 +244,9 @@
   const double speed = double(g_ShotSpeedStat[slot] + 50);
   g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], distance, speed, 100.0);
   g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], distance, speed, 100.0);
+  // Up to and in the frame of the turn the distance belongs to the burst, which has no trail.
+  const double dartRun =
+      g_ShotTimer[slot] > kSpearDartAge ? distance * speed / 100.0 : 0.0;
   if (g_ShotTimer[slot] == kSpearDartAge) {
     g_ShotParamA[slot] = g_ShotX[slot];
     g_ShotParamB[slot] = g_ShotY[slot];
@@ -214,7 +259,9 @@
   g_ShotTimer[slot] += 1;
   g_ShotParamC[slot] += g_ShotParamD[slot];
   if (g_ShotTimer[slot] > kSpearLeaveAge && ShotOutsideMargin(slot, kSpearMargin)) RemoveShot(slot);
-  DrawShotCell(kCellSpear, 2.0, TurnShotAngle(g_ShotAngle[slot], double(SHOT_THREE_EIGHTHS_TURN)));
+  const float facing = TurnShotAngle(g_ShotAngle[slot], double(SHOT_THREE_EIGHTHS_TURN));
+  DrawDashTrail(slot, dartRun, {kTrailImages, 255, 2.0, facing, g_ShotSprites[kCellSpear]});
+  DrawShotCell(kCellSpear, 2.0, facing);
   return 0;
 }
 
@@ -349,8 +396,11 @@
     g_ShotAngle[slot] = AimAtEnemyTarget(g_ShotX[slot], g_ShotY[slot], g_ShotParamD[slot]);
   else g_ShotParamC[slot] += t;
   if (ShotOutsideField(slot)) RemoveShot(slot);
-  DrawShotCellBlended(1, 2 * t, kCellSpell, 2.0,
-                      TurnShotAngle(g_ShotAngle[slot], double(SHOT_QUARTER_TURN)));
+  const float facing = TurnShotAngle(g_ShotAngle[slot], double(SHOT_QUARTER_TURN));
+  // The distance stays 0 until the launch, so a spell that still aims has no trail.
+  DrawDashTrail(slot, distance * speed / 1000.0,
+                {kCrowdTrailImages, 2 * t, 2.0, facing, g_ShotSprites[kCellSpell]});
+  DrawShotCellBlended(1, 2 * t, kCellSpell, 2.0, facing);
   return 0;
 }
 
@@ -439,10 +489,14 @@
   if (y < 0 || y > FIELD_HEIGHT)
     RestartSaberLine(slot, x, (y / FIELD_HEIGHT) * FIELD_HEIGHT,
                      MirrorShotAngleY(g_ShotAngle[slot]));
-  DrawShotImageBlended(
-      1, g_ShotParamD[slot], x, y, 1.0,
-      float(double(g_ShotAngle[slot]) + double(SHOT_QUARTER_TURN) + kSaberDrawTurn),
-      CarrierImage(kDarkElement, 1));
+  const float facing =
+      float(double(g_ShotAngle[slot]) + double(SHOT_QUARTER_TURN) + kSaberDrawTurn);
+  const int image = CarrierImage(kDarkElement, 1);
+  // A dashing saber (the only one with a hit width) stands one dash step behind its timer. A
+  // line restarted in this frame has timer 0: its run is below 0 and it has no trail yet.
+  const int run = g_ShotHitWidth[slot] > 0 ? g_ShotTimer[slot] - kSaberDashSpeed : 0;
+  DrawDashTrail(slot, double(run), {kTrailImages, g_ShotParamD[slot], 1.0, facing, image});
+  DrawShotImageBlended(1, g_ShotParamD[slot], x, y, 1.0, facing, image);
 }
 } // namespace
 
